The mirroring tests state the same facts several times over. The ScrollMap test checks the two order logs with separate loops and an if/else, and its loop checks say nothing about the offending entry when they fail. The quit cases spell out a name, a notice and which side the host plays, although these follow from who leaves and from which device, and one notice text is written twice. I want each expected log stated in one uniform way, and each quit case reduced to the facts that distinguish it. Test names, case order and existing checks must stay as strict as they are.

These tests compare whole order logs. A log is an `Applied`, a vector of pairs of an operation name and a flag that is true when the order came from the other device. The ChangeStep and FullQuit tests compare a log with a literal such as `(Applied{{"ChangeStep", false}})`. The ScrollMap test cannot do that, because the number of entries depends on the easing, so it falls back on loops and branches. The same question, whether a log holds this order and nothing else, is therefore asked in two different styles.

The ScrollMap part is the most awkward. It asserts that the other device's log is not empty, loops over it, and then branches on `issuedOnHost`. One branch compares sizes and runs a second loop, and the other branch expects an empty log. When a loop check fails, gtest reports only that `op == "ScrollMap" && remote` is false. The reader learns neither the operation that was found nor its position in the log.

All these expectations have one shape: a single operation, a single flag and a count. I add a small free function, `LogOf`, that builds such a log, with a default count of one. The ScrollMap test then takes the number of sends from the other device's log. It compares that log with `sends` remote entries, and the issuer's log with either `sends` local entries or none. The branch becomes the count argument `issuedOnHost ? sends : 0`.

I considered a fixture method that performs the comparison itself. It would save a few more characters, but gtest would then report the failing line inside the helper, and every caller would need a trace to identify itself. A function that only returns the expected value keeps `EXPECT_EQ` in the test, so the reported line is the useful one. It also needs no new base class between the fixtures.

Suppose the host issues and the view is sent 3 times. Today the other device's log must be non-empty with three matching entries, and the issuer's log must have size 3 with three matching local entries. With `LogOf`, the two expected values are three `{"ScrollMap", true}` pairs and three `{"ScrollMap", false}` pairs, which accept the same logs. If the client issues, the expected issuer log has zero entries, which matches today's `empty()` check.

Now suppose the second of those entries on the other device were `{"ChangeStep", true}`. Both versions fail. The present one reports a false boolean, while the new one prints both vectors, so the wrong operation and its place are readable at once. The guard against an empty log has to stay, because the expected log takes its length from the actual one, and with zero sends the comparison would hold trivially. I keep it as `ASSERT_GT(sends, 0u)`.

In the ChangeStep test, the comment above the first comparison explains both the meaning of the flag and the extra parentheses around the braces. The meaning of the flag belongs with `LogOf`, where it serves all the tests. The remark about parentheses becomes false, since the commas now sit inside a function call and the macro does not split on them. What remains is the part that matters there: the check runs before any time passes.

The quit table has a different form of repetition. `QuitCase` has four fields, but only two facts vary: which side leaves, and whether it sits on the host. The notice depends on the side alone, and the Wehrmacht text appears twice in the table. The name repeats the side and the device in words. The field `hostIsRKKA` needs a two-line comment to say which device leaves when it is combined with the quitter's side, so the reader has to work out the very thing the case is about.

I reduce the case to `quitter` and `quitterOnHost`. The test derives the pair option as `(c.quitter == Side::RKKA) == c.quitterOnHost`. For Germany on the client this is false equal to false, so `hostIsRKKA` is true as it is today. For Germany on the host it is false equal to true, which gives false. For the Red Army on the client it is true equal to false, which also gives false. These are the three values in the present table, in the same order.

That derivation is the one new piece of logic, and a mistake in it could silently swap the devices while the test still passed. I therefore assert that the device `BySide` returns is the host exactly when `quitterOnHost` says so. `BySide` gives the device whose player commands a side, so this follows directly from the pair options. The notice is chosen by side in the test body, with both texts unchanged character for character.

The name generator now joins `RedArmy` or `Wehrmacht` with `OnHost` or `OnClient`. This produces `WehrmachtOnClient`, `WehrmachtOnHost` and `RedArmyOnClient`, exactly the present names, so any test filter that uses them keeps working. The old comment warns that hand-written names must be unique and made of certain characters. With derived names, the only remaining rule is that the same combination must not be listed twice, and the comment has to say that instead.

The Red Army leaving from the host is not among the cases, and generating every combination of side and device would bring it in. That would widen the coverage, which is a separate decision from tidying, so I keep an explicit list of the same three cases. Beyond the existing checks, the only new one is the assertion about the quitter's device. What the tests should keep pinning down is unchanged: one local entry on the issuer, one remote entry on the other device, and equal scroll counts when the host issues.

@@ -9,6 +9,12 @@
 
 namespace talver::testing {
 namespace {
+
+// The log of a device that applied the order `op` the given number of times and nothing else.
+// `remote` is true when the order came from the other device.
+Applied LogOf(const char* op, bool remote, size_t times = 1) {
+    return Applied(times, Applied::value_type(op, remote));
+}
 
 // The Red Army player, who acts first, is on the host or on the client.
 class MirroringTest : public ExchangeTest, public ::testing::WithParamInterface<bool> {
@@ -29,11 +35,9 @@
     Device& issuer = Rkka();
     Device& other = Other(issuer);
     ASSERT_TRUE(PlayerInput::Press(issuer, "btnPass"));
-    // Each log entry pairs an operation with a flag that is true when the order came from the
-    // other device. This is checked before any time passes, so the issuer must apply its order
-    // without waiting for the network. The extra parentheses keep the comma inside the braces from
-    // splitting the macro's arguments.
-    EXPECT_EQ(applied[&issuer], (Applied{{"ChangeStep", false}}));
+    // This is checked before any time passes, so the issuer must apply its order without waiting
+    // for the network.
+    EXPECT_EQ(applied[&issuer], LogOf("ChangeStep", false));
     EXPECT_EQ(issuer.game.ActiveSide, Side::Germany);
     // 20 ms is half the latency, so the two devices must still disagree about the active side
     // here.
@@ -44,8 +48,8 @@
     ExpectInSync();
     // The issuer's log still has its single entry after the exchange, so its own order did not
     // come back to be applied again.
-    EXPECT_EQ(applied[&issuer], (Applied{{"ChangeStep", false}}));
-    EXPECT_EQ(applied[&other], (Applied{{"ChangeStep", true}}));
+    EXPECT_EQ(applied[&issuer], LogOf("ChangeStep", false));
+    EXPECT_EQ(applied[&other], LogOf("ChangeStep", true));
     EXPECT_EQ(other.game.ActiveSide, Side::Germany);
 }
 
@@ -64,20 +68,15 @@
     EXPECT_FLOAT_EQ(other.screenMain.map.CurrentZoom, 0.9f);
     EXPECT_FLOAT_EQ(other.screenMain.map.content.pivot.x, 0.3f);
     EXPECT_FLOAT_EQ(other.screenMain.map.content.pivot.y, 0.7f);
+    // The number of sends depends on the easing, so it is taken from the other device's log and
+    // not fixed here. With no sends the comparisons below would pass without checking anything.
+    const size_t sends = applied[&other].size();
+    ASSERT_GT(sends, 0u);
+    EXPECT_EQ(applied[&other], LogOf("ScrollMap", true, sends));
     // The view eases to its zoom and sends itself on every change: the client never applies
     // what it sends, the host applies its own values once per send.
     const bool issuedOnHost = &issuer == &pair->Host();
-    // An empty log would let the loop below pass without checking anything.
-    ASSERT_FALSE(applied[&other].empty());
-    for (const auto& [op, remote] : applied[&other]) EXPECT_TRUE(op == "ScrollMap" && remote);
-    if (issuedOnHost) {
-        // The number of sends depends on the easing, so the two logs are compared with each other
-        // and not with a fixed count.
-        EXPECT_EQ(applied[&issuer].size(), applied[&other].size());
-        for (const auto& [op, remote] : applied[&issuer]) EXPECT_TRUE(op == "ScrollMap" && !remote);
-    } else {
-        EXPECT_TRUE(applied[&issuer].empty());
-    }
+    EXPECT_EQ(applied[&issuer], LogOf("ScrollMap", false, issuedOnHost ? sends : 0));
 
     // The waiting player's view is not sent back.
     other.screenMain.map.CurrentZoom = 1.2f;
@@ -92,13 +91,8 @@
                          [](const auto& info) { return info.param ? "OnHost" : "OnClient"; });
 
 struct QuitCase {
-    const char* name;
-    // Together with the quitter's side this decides which device leaves: true with Germany means
-    // the client quits, false with Germany means the host does.
-    bool hostIsRKKA;
     Side quitter;
-    // Text expected in the lobby of the player who stays, naming the side that left.
-    const char* notice;
+    bool quitterOnHost;
 };
 
 class QuitTest : public ExchangeTest, public ::testing::WithParamInterface<QuitCase> {};
@@ -106,33 +100,39 @@
 TEST_P(QuitTest, BothDevicesRunFullQuitWithTheQuittersSide) {
     const QuitCase& c = GetParam();
     PairOptions options;
-    options.hostIsRKKA = c.hostIsRKKA;
+    // The host plays the quitter's side when the quitter is on the host, else the opposite side.
+    options.hostIsRKKA = (c.quitter == Side::RKKA) == c.quitterOnHost;
     StartPair(options);
     Record();
     Device& quitter = pair->BySide(c.quitter);
+    ASSERT_EQ(&quitter == &pair->Host(), c.quitterOnHost);
     Device& other = Other(quitter);
     ASSERT_TRUE(PlayerInput::Press(quitter, "btnQuit"));
     ASSERT_TRUE(pair->Settle());
     EXPECT_TRUE(quitter.closed);
     EXPECT_FALSE(other.closed);
     EXPECT_TRUE(other.lobby.screen.shown);
-    EXPECT_EQ(other.lobby.txtMessage.text, c.notice);
-    EXPECT_EQ(applied[&quitter], (Applied{{"FullQuit", false}}));
-    EXPECT_EQ(applied[&other], (Applied{{"FullQuit", true}}));
+    // The player who stays is told which side left.
+    const char* notice = c.quitter == Side::RKKA ? "Игрок РККА вышел из игры."
+                                                 : "Игрок вермахта вышел из игры.";
+    EXPECT_EQ(other.lobby.txtMessage.text, notice);
+    EXPECT_EQ(applied[&quitter], LogOf("FullQuit", false));
+    EXPECT_EQ(applied[&other], LogOf("FullQuit", true));
     EXPECT_FALSE(quitter.net.IsRunning());
     EXPECT_FALSE(other.net.IsRunning());
 }
 
-// The generator at the end uses each case's name as the test name, so names must be unique and
-// made of letters, digits or underscores.
+// The generator at the end builds the test name from the quitter's side and device, so the same
+// combination must not be listed twice.
 INSTANTIATE_TEST_SUITE_P(Leaving, QuitTest,
-                         ::testing::Values(QuitCase{"WehrmachtOnClient", true, Side::Germany,
-                                                    "Игрок вермахта вышел из игры."},
-                                           QuitCase{"WehrmachtOnHost", false, Side::Germany,
-                                                    "Игрок вермахта вышел из игры."},
-                                           QuitCase{"RedArmyOnClient", false, Side::RKKA,
-                                                    "Игрок РККА вышел из игры."}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(QuitCase{Side::Germany, false},
+                                           QuitCase{Side::Germany, true},
+                                           QuitCase{Side::RKKA, false}),
+                         [](const auto& info) {
+                             const bool isRKKA = info.param.quitter == Side::RKKA;
+                             return std::string(isRKKA ? "RedArmy" : "Wehrmacht") +
+                                    (info.param.quitterOnHost ? "OnHost" : "OnClient");
+                         });
 
 TEST_F(ExchangeWireTest, SendNameToHostOnTheHostSendsNothing) {
     // The count is taken just before the call, so messages carried during setup do not matter.
